While a brush stroke is drawn, the drawing thread keeps the picture locked for the whole of each segment. That includes walking the line, making the smaller or fainter tips that a pen's pressure asks for, and looking at stamps that the selection blocks entirely. With a large brush or a fast pointer, other threads that need the picture have to wait for all of it. The picture should be locked only while stamps are painted into it, and a long segment should regularly let others in. The painted pixels, their order, and what can be taken back must stay the same.

In `drawPoints`, the block that paints a segment takes `*mStrokeStart.pixelLock` with a `lock_guard` and then calls `walkLine`. Everything the visitor does for each pixel of the line therefore happens with the picture locked. Most of that work has nothing to do with the picture's pixels: counting `steps`, computing the pressure between two samples and choosing a stamp.

The most expensive item is `stampOf`. When the stamp of a level does not exist yet, it constructs a `BrushStamp`, and for `PenPressure::Size` below the top level it first calls `tipOfSize` to get a whole new tip. For tips whose side is above `kLargestKeptTip`, which is 256, it also drops the other levels, so each change of level means making a stamp again. All of this reads only the stroke's own settings, yet it happens under the lock.

An example shows how quickly that adds up. Take a brush of size 300 whose pressure rises from 100 to 108 along one segment. The level is `(pressure * 64 + 127) / 255`, which gives 25 at the start and 27 at the end, so the walk passes through levels 25, 26 and 27. Today up to three stamps are made while any thread that wants the picture waits. With the new lines the lock is free each time one of them is made.

The second part of the problem is the painting itself. A tip of 200 has a spacing of 30, so a horizontal segment of 1,501 pixels on the picture, begun with `steps` at 0, yields 50 stamps. They are painted within one hold of the lock. If one stamp took 0.1 ms, that would be 5 ms without an opening, and the time grows with the length of the segment.

I separate laying out from painting. The walk becomes a lambda, `layOut`, which runs without the lock and hands each stamp with its final corner to a small queue, `WaitingStamps`. For the stamps, only the queue takes the lock, and only around calls that paint. After each walk, `paintAll` empties the queue before the segment is traced, reported through `mPainted` or counted in `mSegmentsDrawn`, so those steps still follow finished pixels.

I considered planning the whole segment into a vector first and painting it afterwards. That does not fit `stampOf`: with large tips, making one level destroys the others, so a complete plan would hold dangling pointers or force every stamp to be made twice. A queue that is painted just before a new stamp is made avoids both. The `stampFor` lambda checks whether the level's slot in `mStamps` is empty and, if so, calls `paintAll` before `stampOf`. While the drawing thread runs, stamps are dropped only when another one is made, so every pointer in the queue stays valid until it is used.

The queue has a fixed capacity of 256 entries, so it allocates nothing per segment. A brush of size 7 has a spacing of 1, so a horizontal segment that covers 600 pixels on the picture gives 600 stamps. The queue paints itself after 256 and again after 512, and the remaining 88 are painted at the end of the segment.

A count of stamps is a poor measure of time, because a stamp can be a few pixels wide or hundreds. I therefore bound the painting by the clock. After each stamp the queue adds up how long the lock has been held, and once that reaches `kLongestTurn`, 2 ms, it gives the lock back. In the example above, with an assumed 0.1 ms a stamp and nothing held before, the 50 stamps take turns of about 20, 20 and 10 instead of one. A single stamp is never interrupted, so a hold can exceed the limit by the stamp that crosses it.

Releasing the mutex alone is not enough. `std::mutex` promises no fairness, and a thread that unlocks and locks again at once will usually win against a waiter that first has to wake up. The queue therefore sleeps for `kPauseBetweenTurns`, 100 µs, before the next turn once the limit is reached. The held time is carried over from one `paintAll` to the next, so many short batches cannot add up to a long occupation without a pause. A stroke that never accumulates 2 ms of painting never sleeps between turns at all.

Stamps that change no pixel should not lock the picture either. Today `stamp` itself finds out that the box is empty or that `maskReaches` answers false, and by then the lock is held. Both questions need only the picture's size and the selection, and `BrushStroke.h` says that picture and selection stand still during a stroke. I move the two checks to the moment when a stamp is laid out. A stroke that runs entirely through masked pixels then never takes the lock for its stamps.

`mStamped` has to move together with those checks. `wasClippedAway` relies on it being true when a stamp fell on the picture and the selection blocked it, so it must be set after the empty-box check and before the mask check, exactly as now. What remains in `stamp` is the part that writes: `announce`, then either a direct `drawAt` or the copy into the scratch bitmap followed by `mixThroughMask`. `beforeWrite` and the journal are still called under the lock and before the pixels change.

The pixels come out the same because the order of stamps is the same. The queue is first in, first out, the spacing logic and the inset are unchanged, and overlapping stamps still blend over the result of the previous one. Failures also behave as before: if making a stamp throws, the earlier stamps of the segment have already been painted, and an exception from `announce` leaves through the `lock_guard`, which releases the mutex.

One difference can be noticed from outside: another thread may now see a segment that is only partly painted. I consider that acceptable, because the area is reported after the whole segment is finished, so a view that redraws on that report ends up with the complete segment. The walk needs no protection of its own, since the points and pressures it reads are those already published through `_ptIndex`.

A test should compare the final pixels of a stroke with and without pressure, and with a partial selection, against painting the same stamps in order directly. It can also let `tipOfSize` ask a helper thread to `try_lock` the picture's mutex, which must succeed, and let `beforeWrite` do the same, which must fail. A stroke under a mask of 255 everywhere should still answer true from `wasClippedAway`. I would not test the exact length of a turn, because that depends on the machine.

@@ -8,6 +8,7 @@
 #include "tools/MaskMix.h"
 #include "tools/StrokeGeometry.h"
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -31,11 +32,28 @@
 constexpr int kLargestKeptTip = 256;
 /// The brush never paints fuller than this in one stamp.
 constexpr float kStampOpacity = 0.7f;
+/// As many stamps are laid out at most before the picture is locked to paint them.
+constexpr std::size_t kMostWaiting = 256;
+/// After so long with the picture locked, the drawing thread leaves it to others for a moment.
+constexpr auto kLongestTurn = 2ms;
+constexpr auto kPauseBetweenTurns = 100us;
 
 std::int16_t toShort(int v)
 {
     return std::int16_t(
         std::clamp<int>(v, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+/// Which of the kept stamps a pressure takes: 0 to BrushStroke::kPressureLevels.
+int levelOf(std::uint8_t pressure)
+{
+    return (pressure * BrushStroke::kPressureLevels + 127) / 255;
+}
+
+/// The pixels of the picture under a stamp whose upper left corner is at @p corner; empty when it falls beside.
+PixelBox coveredBox(const BrushStamp& stamp, PixelPoint corner, BitmapView pixels)
+{
+    return PixelBox{corner.x, corner.y, corner.x + stamp.side(), corner.y + stamp.side()}.intersected(pixels.box());
 }
 
 UndoRect areaAround(Point p, int margin)
@@ -44,6 +62,68 @@
     const auto cut = [](float v) { return toShort(int(std::clamp(v, -40000.0f, 40000.0f))); };
     return {cut(p.y - m), cut(p.x - m), cut(p.y + m), cut(p.x + m)};
 }
+
+/// A stamp whose place is settled and that is not painted yet.
+struct WaitingStamp {
+    const BrushStamp* stamp = nullptr;
+    PixelPoint corner; ///< upper left, in the picture's pixels
+};
+
+/// Stamps on their way from the walk along a segment, which needs no lock, to the picture, which does. They are painted
+/// in the order in which they were added. Drawing thread.
+class WaitingStamps
+{
+public:
+    using PaintOne = std::function<void(const WaitingStamp&)>;
+
+    /// @param pixelLock  held while @p paintOne runs, and let go between turns
+    WaitingStamps(std::mutex* pixelLock, PaintOne paintOne) : mPixelLock(pixelLock), mPaintOne(std::move(paintOne)) {}
+
+    /// The stamp must live until it is painted: by the next paintAll() at the latest.
+    void add(const BrushStamp& stamp, PixelPoint corner)
+    {
+        mWaiting[mCount++] = {&stamp, corner};
+        if (mCount == mWaiting.size()) paintAll();
+    }
+
+    /// Nothing waits any more afterwards. Does not touch the lock when nothing waited.
+    void paintAll()
+    {
+        std::size_t next = 0;
+        while (next < mCount) {
+            if (mHeld >= kLongestTurn) {
+                // Without a pause this thread would mostly have the lock again before a waiting one has woken up.
+                std::this_thread::sleep_for(kPauseBetweenTurns);
+                mHeld = Clock::duration::zero();
+            }
+            next = paintTurn(next);
+        }
+        mCount = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Paints from @p next on until the time is over, but at least one.
+    /// @return the index of the first stamp that still waits
+    std::size_t paintTurn(std::size_t next)
+    {
+        const std::lock_guard lock(*mPixelLock);
+        const Clock::duration heldBefore = mHeld;
+        const Clock::time_point begun = Clock::now();
+        do {
+            mPaintOne(mWaiting[next++]);
+            mHeld = heldBefore + (Clock::now() - begun);
+        } while (next < mCount && mHeld < kLongestTurn);
+        return next;
+    }
+
+    std::mutex* mPixelLock;
+    PaintOne mPaintOne;
+    std::array<WaitingStamp, kMostWaiting> mWaiting;
+    std::size_t mCount = 0;
+    Clock::duration mHeld = Clock::duration::zero(); ///< time with the lock since the last pause
+};
 
 /// After the first segment the area is that around its first point; later ones widen it by both their ends.
 void growUndoArea(UndoRect& area, bool first, Point from, Point to, int margin)
@@ -175,7 +255,7 @@
 
 const BrushStamp& BrushStroke::stampOf(std::uint8_t pressure)
 {
-    const int level = (pressure * kPressureLevels + 127) / 255;
+    const int level = levelOf(pressure);
     std::unique_ptr<const BrushStamp>& made = mStamps[std::size_t(level)];
     if (made) return *made;
     // Of large tips only the one in use is kept: each takes tens of megabytes.
@@ -199,16 +279,10 @@
 
 void BrushStroke::stamp(const BrushStamp& stamp, BitmapView pixels, PixelPoint corner, BitmapView scratch)
 {
-    const PixelBox box =
-        PixelBox{corner.x, corner.y, corner.x + stamp.side(), corner.y + stamp.side()}.intersected(pixels.box());
-    if (box.isEmpty()) return;
-    mStamped = true;
-    if (mStrokeStart.clip.isEmpty()) {
-        announce(box, pixels);
-        return stamp.drawAt(pixels, corner.x, corner.y);
-    }
-    if (!maskReaches(mStrokeStart.clip, box)) return;
+    // With the picture locked. Stamps that would change nothing were sorted out when they were laid out.
+    const PixelBox box = coveredBox(stamp, corner, pixels);
     announce(box, pixels);
+    if (mStrokeStart.clip.isEmpty()) return stamp.drawAt(pixels, corner.x, corner.y);
     // Stamped beside the picture, and mixed in as far as the selection lets it through.
     scratch.width = box.width(), scratch.height = box.height();
     for (int y = 0; y < scratch.height; ++y)
@@ -251,9 +325,50 @@
         const float share = way > 0 ? std::min(1.0f, float(gone) / float(way)) : 1.0f;
         return std::uint8_t(std::lround(std::lerp(float(mPressures[index]), float(mPressures[index + 1]), share)));
     };
+    const BitmapView scratch = mStampScratch ? mStampScratch->view() : BitmapView{};
+    WaitingStamps waiting(mStrokeStart.pixelLock, [&](const WaitingStamp& next) {
+        stamp(*next.stamp, pixels, next.corner, scratch);
+    });
+    // Picture size and selection stand still: what reaches no pixel is found without the lock, and never asks for it.
+    const auto settle = [&](const BrushStamp& now, PixelPoint corner) {
+        const PixelBox box = coveredBox(now, corner, pixels);
+        if (box.isEmpty()) return;
+        mStamped = true;
+        if (!mStrokeStart.clip.isEmpty() && !maskReaches(mStrokeStart.clip, box)) return;
+        waiting.add(now, corner);
+    };
+    // Making a stamp takes long, and may drop the others: those that wait are painted before, and the picture is not
+    // locked meanwhile.
+    const auto stampFor = [&](std::uint8_t pressure) -> const BrushStamp& {
+        if (!mStamps[std::size_t(levelOf(pressure))]) waiting.paintAll();
+        return stampOf(pressure);
+    };
+    int steps = 0; // since the last stamp, from segment to segment
+    // The walk from the sample of this index to the next: which stamps there are, and where. Without the lock.
+    const auto layOut = [&](std::uint32_t index, Point from, Point to) {
+        const PixelPoint begin = measures.corner(from), end = measures.corner(to);
+        walkLine(
+            begin, end, reach,
+            [&](PixelPoint corner) {
+                const BrushStamp* now = &tip;
+                int spacing = measures.spacing, inset = 0;
+                if (heedsPressure) {
+                    now = &stampFor(pressureBetween(index, begin, end, corner));
+                    inset = (tip.side() - now->side()) / 2; // about the same middle
+                    if (mStrokeStart.pressure == PenPressure::Size)
+                        spacing = std::max(1, StrokeMeasures(float(now->side())).spacing);
+                }
+                if (++steps < spacing) return;
+                steps = 0;
+                settle(*now, {corner.x + inset, pixels.height - corner.y - tip.side() + inset});
+            },
+            [&](std::int64_t pixelsSkipped) {
+                if (measures.spacing > 0) steps = int((steps + pixelsSkipped) % measures.spacing);
+            });
+    };
     const auto available = [&](std::uint32_t i) { return i < _ptIndex.load(std::memory_order_acquire); };
     std::uint32_t i = 1;
-    int steps = 0, segmentsInUnion = 0;
+    int segmentsInUnion = 0;
     bool drained = false;
     while (i < mCapacity) {
         // A new point, or the end of the capture, cuts the waiting short.
@@ -270,29 +385,8 @@
         }
         logLine("drawThread %i %i", int(i), int(_ptIndex.load(std::memory_order_relaxed)));
         const Point from = pointAt(i), to = pointAt(i + 1);
-        {
-            const std::lock_guard lock(*mStrokeStart.pixelLock);
-            const PixelPoint begin = measures.corner(from), end = measures.corner(to);
-            walkLine(
-                begin, end, reach,
-                [&](PixelPoint corner) {
-                    const BrushStamp* now = &tip;
-                    int spacing = measures.spacing, inset = 0;
-                    if (heedsPressure) {
-                        now = &stampOf(pressureBetween(i, begin, end, corner));
-                        inset = (tip.side() - now->side()) / 2; // about the same middle
-                        if (mStrokeStart.pressure == PenPressure::Size)
-                            spacing = std::max(1, StrokeMeasures(float(now->side())).spacing);
-                    }
-                    if (++steps < spacing) return;
-                    steps = 0;
-                    stamp(*now, pixels, {corner.x + inset, pixels.height - corner.y - tip.side() + inset},
-                          mStampScratch ? mStampScratch->view() : BitmapView{});
-                },
-                [&](std::int64_t pixelsSkipped) {
-                    if (measures.spacing > 0) steps = int((steps + pixelsSkipped) % measures.spacing);
-                });
-        }
+        layOut(i, from, to);
+        waiting.paintAll(); // all of the segment is there before anyone is told of it
         ++i;
         const Rect segment = flippedRect(SegmentRect(from, to, measures.margin), height);
         const std::uint32_t keys = currentKeyModifiers();
